The direct reader test in `MalformedDirect` cuts bank data short and expects the effect to stay as it was. But that bank is built from the same effect it is loaded into, so a reader that stores part of the data before refusing can go unnoticed. The preset and MIDI readers are also only given cut bank data, never cut data of their own kind. Make the test fail when a refused direct load leaves part of a block behind, selects a program or reports a rename, and cover cut preset and MIDI blocks as well.

The direct reader test takes its input from the effect it then protects: `bank` comes from `effect.codec().buildBankBlock()`, and `before` is a snapshot of that same, untouched effect. Each cut load offers the effect its own names and values. The `EXPECT_FALSE` checks still do their work, but the final snapshot comparison is weak, because a reader that copies records into the store as it goes and then refuses mostly writes back what is already there.

A cut of 167 bytes shows this. It leaves out only the last byte of the first name record, so the name itself is present. Suppose a faulty bank reader stores that name and then returns false. Under the present lines it writes the first program's name over the identical name, the snapshots match and the test passes. If the bank comes from a writer whose programs are all called "Written", the same fault changes the name of the effect's first program and the snapshots differ.

The parameterised test already avoids this trap. It gives the target a distinct state, with program 17 selected, a changed value, two controller assignments and a program named "Keep Me", and it builds the damage from a second effect. I want the direct test to start from exactly that arrangement. Copying the statements would leave two setups that can drift apart, so I move them into two small helpers, `setUpTarget` and `setUpWriter`, which both tests call. The parameterised test performs the same calls on the same effects, so its cases keep their meaning.

Changing only the source of the bank does not help the MIDI reader. A bank block holds names and values, while the MIDI reader takes assignment records, so a partial load of bank bytes has no assignment to leave behind. The preset reader has a similar gap: it never sees the header and data of a preset block, only a header that announces a whole bank. I therefore build a preset block and a MIDI block from the writer too, read each block's own header and cut each one separately. The bank cuts on all three readers stay, since refusing another kind's truncated data is still worth checking.

The new cuts follow the record sizes. Zero bytes leaves nothing, and 12 bytes is a record head without a payload. For the preset, 167 is one byte short of the 168-byte name record; for MIDI, 31 is one byte short of a 32-byte assignment record. The last cut in each list is the block size minus the header minus one, so only the final record is incomplete. I derive that from the built block instead of writing the number again.

That last MIDI cut is the most telling one. The writer assigns controller 9 to parameter 3, while the target has controller 7 there. A reader that applies assignments while walking reaches parameter 3 long before it finds the incomplete last record, so the target would end up with controller 9 and the snapshot comparison would fail. The present test offers that reader only bank bytes, so the same fault goes unseen. Likewise, a preset reader that fills the current program too early would put "Written" into program 17.

A refused load should also leave no side effects that a snapshot can miss. Selecting a program and then returning to the old one would restore the state, and a rename notification changes no stored byte. The parameterised test checks `selected` and `hooks.renamed` for this, and the direct test should do the same. Because the setup selects program 17 itself, `selected` has to be cleared after the snapshot and before the first load.

The readers are documented to check everything before they change anything, so I expect each new check to hold with the program as it is. Every new cut leaves fewer bytes than the header's record count needs, so refusal is the only correct answer. The legacy calls and the null pointer call keep their arguments and now run against the distinct target, under the same final checks.

@@ -25,6 +25,22 @@
 Bytes presetOf(TestEffect& e) { return e.codec().buildPresetBlock(); }
 Bytes midiOf(TestEffect& e) { return e.codec().buildMidiBlock(); }
 
+// Gives the effect under test a state unlike the factory one, so a partial load would show.
+void setUpTarget(TestEffect& e) {
+    e.selectProgram(17);
+    e.setParameter(3, 0.123f);
+    e.setParameter(60 + 3, assignmentOf(7));
+    e.setParameter(60 + 40, assignmentOf(100));
+    presets::storeProgramName(e.programs()[5], "Keep Me");
+}
+
+// Gives the effect that writes the blocks a state unlike the target's: every program name and
+// the controller of parameter 3 differ.
+void setUpWriter(TestEffect& e) {
+    for (int p = 0; p < 61; ++p) presets::storeProgramName(e.programs()[p], "Written");
+    e.setParameter(60 + 3, assignmentOf(9));
+}
+
 // The last record of a bank block starts here (program 60's Input value record is at
 // kHeaderSize + 60 * 2088 + 168).
 constexpr size_t kLastRecord = kHeaderSize + 127368 - 32;
@@ -215,16 +231,9 @@
     // Resets the recorded host calls so earlier cases leave no trace.
     host() = Host{};
     TestEffect effect;
-    // A state unlike the factory one, so a partial load would show.
-    effect.selectProgram(17);
-    effect.setParameter(3, 0.123f);
-    effect.setParameter(60 + 3, assignmentOf(7));
-    effect.setParameter(60 + 40, assignmentOf(100));
-    presets::storeProgramName(effect.programs()[5], "Keep Me");
-
+    setUpTarget(effect);
     TestEffect writer;
-    for (int p = 0; p < 61; ++p) presets::storeProgramName(writer.programs()[p], "Written");
-    writer.setParameter(60 + 3, assignmentOf(9));
+    setUpWriter(writer);
     const Bytes damaged = GetParam().make(writer);
 
     const Bytes before = snapshot(effect);
@@ -246,9 +255,18 @@
 TEST(MalformedDirect, ReadersRespectTheGivenSize) {
     host() = Host{};
     TestEffect effect;
-    const Bytes bank = effect.codec().buildBankBlock();
+    setUpTarget(effect);
+    // The blocks come from another effect: loading the target's own state back would not show.
+    TestEffect writer;
+    setUpWriter(writer);
+    const Bytes bank = bankOf(writer);
+    const Bytes preset = presetOf(writer);
+    const Bytes midi = midiOf(writer);
     const presets::BlockHeader header = presets::BlockHeader::read(bank.data(), false);
+    const presets::BlockHeader presetHeader = presets::BlockHeader::read(preset.data(), false);
+    const presets::BlockHeader midiHeader = presets::BlockHeader::read(midi.data(), false);
     const Bytes before = snapshot(effect);
+    effect.selected.clear();
     // Cut points: nothing; 11, short of a record head; 12, a head with no payload; 167, one byte
     // short of the first name record; 127367, one byte short of the whole bank data.
     for (size_t cut : {size_t(0), size_t(11), size_t(12), size_t(167), size_t(127367)}) {
@@ -256,12 +274,22 @@
         EXPECT_FALSE(effect.codec().loadPresetBlock(bank.data() + kHeaderSize, cut, header, false)) << cut;
         EXPECT_FALSE(effect.codec().loadMidiBlock(bank.data() + kHeaderSize, cut, header, false)) << cut;
     }
+    // The preset and MIDI readers on blocks of their own kind: nothing; a head with no payload;
+    // one byte short of the first record (168 and 32 bytes); one byte short of the whole data.
+    for (size_t cut : {size_t(0), size_t(12), size_t(167), preset.size() - kHeaderSize - 1}) {
+        EXPECT_FALSE(effect.codec().loadPresetBlock(preset.data() + kHeaderSize, cut, presetHeader, false)) << cut;
+    }
+    for (size_t cut : {size_t(0), size_t(12), size_t(31), midi.size() - kHeaderSize - 1}) {
+        EXPECT_FALSE(effect.codec().loadMidiBlock(midi.data() + kHeaderSize, cut, midiHeader, false)) << cut;
+    }
     // One byte short of 61 names of 24 bytes.
     EXPECT_FALSE(effect.codec().loadLegacyBank(bank.data(), 61 * 24 - 1, false));
     // One byte short of a single 24-byte name.
     EXPECT_FALSE(effect.codec().loadLegacyPreset(bank.data(), 23, false));
     // A null pointer with a zero size must be refused like any other cut.
     EXPECT_FALSE(effect.codec().loadBankBlock(nullptr, 0, header, false));
+    EXPECT_TRUE(effect.selected.empty());
+    EXPECT_TRUE(effect.hooks.renamed.empty());
     EXPECT_EQ(snapshot(effect), before);
 }
 
